A page's TIFF tags do not say what range its float values span, nor which slice of the data set a stack page belongs to. A reader has to scan the pixels or parse the description text, and a gap left by a missing slice is easy to overlook.

Record the lowest and highest finite value in the standard SMinSampleValue and SMaxSampleValue tags, for single slices and stack pages. Give stack pages a PageNumber holding their index and the stack's slice count. Omit the range when no value is finite, and PageNumber when the count exceeds 65535. Pixels and descriptions stay unchanged.

PageWriter::write sets its tags in one && chain, which ends with Software and, when multiPage is true, SubfileType. The image description and the page name are set just before those. None of these tags says what range the pixels span. In a multi-page file, SubfileType says only that the directory is one page of several, not which page it is.

For 32-bit float data the range matters more than it does for integers. An 8-bit image has an obvious display range of 0 to 255, while a float slice has none, so a reader must go through the pixels before it can choose a contrast. TIFF has two tags for this purpose, SMinSampleValue and SMaxSampleValue, and libtiff already knows both. A reader that honours them can learn the range from the directory alone.

The place in the stack is the second thing a reader lacks. writeHeld can pass over an index whose slice never arrived, and from then on the position of a page in the file no longer equals its index. The standard PageNumber tag holds a zero-based page number and a total, so writing the index and the slice count makes a gap visible without any parsing of text.

I prefer the standard tags to extra lines in the image description. That text has a documented set of key=value lines, and other code probably compares or parses it, so new keys there could disturb somebody. A new tag is something a TIFF reader ignores when it has no use for it. The Page struct also stays as it is, because the range follows from the pixels and the index is already known to the stack.

The range has to ignore values that are not finite. NaN compares false with everything, so a careless loop could lose it or spread it depending on the argument order, and a single infinity would make the range useless for display. I therefore skip each value for which std::isfinite is false, and keep the minimum and maximum of the rest. The range starts inverted, with low at plus infinity and high at minus infinity, so a slice without any finite value is recognised by low being greater than high.

For such a slice I leave both range tags out. Writing 0 and 0 would claim a fact that is not true, and writing infinities would push the problem onto every reader. A constant slice is a different case: low equals high, which is a correct range, and both tags are written.

A small example shows the difference. Take a 2 x 2 slice with the values 0.5, NaN, -2 and plus infinity. Today its directory holds no range at all. With the new code SMinSampleValue is -2 and SMaxSampleValue is 0.5, while the NaN and the infinity are still written as pixels, because the scan only reads the vector.

The scan happens while the tags are being set, before the first strip is written. I could gather the range strip by strip inside the write loop and set the tags afterwards, which would touch the memory only once. That would set tags after pixel output has begun, though, and it would mix measuring with writing. One linear pass over floats that are already in memory is probably cheap beside the disk write, so I take the simpler order. The range also comes after SamplesPerPixel in the chain, which is right because libtiff keeps one value per sample. libtiff takes the values as double, and every float converts to double exactly.

PageNumber has a limit of its own: both of its fields are 16-bit. A stack of up to 65535 slices fits, with 65534 as its highest index. With more slices than that, either the total or an index would wrap around and give a wrong number. I omit the tag for the whole stack in that case, since numbering only the early pages would be confusing. SubfileType is still set on those pages.

The writer needs to know the index and the count, so the multiPage flag becomes an optional place holding both. An absent place means a single-slice file, exactly what false means today, and writeSlice passes std::nullopt. A present place means a stack page and brings SubfileType with it, as true does now. This avoids a flag and two numbers that could contradict each other.

Getting the index into Stack::writePage takes some care. Its signature is declared in the header, and I want to leave that alone. In writeHeld, m_next is currently moved only after the page is written, so over a gap it still names the missing index while writePage runs. I set m_next to the index of the page about to be written, and then increase it by one after success. On success the final value is the same as today, first->first + 1, and m_pages receives the same index.

On failure m_next can now stand at the index that failed instead of at the gap before it. That should do no harm, because writePage returns through fail(), which is probably what stops the stack for good. The loop returns false immediately in both versions, without touching the iterator again.

Consider a stack with count 4 whose slice 1 never comes. The file holds three pages, for the indices 0, 2 and 3. Today their tags differ only in the page name and the description text. With the new code their PageNumber tags read 0 of 4, 2 of 4 and 3 of 4, so a reader sees that page 1 is absent. The total is deliberately the expected slice count and not the number of pages present: only the former is known when the first page is written, and it is also what reveals a missing last slice.

Tests should read the tags back with libtiff. One should write a slice that mixes finite values, NaN and infinities, and check both range tags, and another should check that an all-NaN slice carries neither. A stack with a gap should show the indices and the count in PageNumber, and a single slice should have no PageNumber. A count of 65536 with one small page would pin down the omission without writing much data. Existing callers pass the same arguments to writeSlice and add as before, and the only thing they notice is the additional tags in the files.

@@ -4,6 +4,9 @@
  * makes a one-page file, while Stack writes a multi-page one and holds early pages in an
  * index-ordered map until their turn. Both write to a ReplacingFile's temporary path and commit
  * only after libtiff has closed without error.
+ *
+ * Standard tags tell a reader what it would otherwise have to scan or parse for: the range of a
+ * page's finite values, and in a multi-page file the page's index among the data set's slices.
  */
 #include "floattiff.h"
 
@@ -19,6 +22,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace FloatTiff
 {
@@ -40,6 +45,38 @@
 QByteArray number(double v)
 {
     return QByteArray::number(v, 'g', 17);
+}
+
+// The PageNumber tag holds the page and the total in 16 bits each.
+constexpr int MaxNumberedPages = std::numeric_limits<uint16_t>::max();
+
+// Where a page of a multi-page file belongs: its index, from 0, among the `count` slices of the
+// data set. Slices that never came leave gaps in the indices, and `count` includes them.
+struct Place {
+    int index = 0;
+    int count = 0;
+};
+
+// The lowest and highest finite value of a slice; it starts inverted, which means "none yet".
+struct ValueRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    bool isEmpty() const { return low > high; }
+};
+
+// For the values 0.5, NaN, -2 and +inf this gives -2 to 0.5; for NaN alone an empty range.
+ValueRange valueRange(const SliceFloats& floats)
+{
+    ValueRange range;
+    for (const float v : floats.values) {
+        // One infinity would make the range useless for display, and NaN has no order.
+        if (!std::isfinite(v))
+            continue;
+        range.low = std::min(range.low, v);
+        range.high = std::max(range.high, v);
+    }
+    return range;
 }
 
 } // namespace
@@ -68,7 +105,9 @@
         return m_tif;
     }
 
-    bool write(const SliceFloats& floats, const Page& page, bool multiPage)
+    // Writes one page; `place` is given for the pages of a multi-page file, and left out for a
+    // file of a single slice.
+    bool write(const SliceFloats& floats, const Page& page, const std::optional<Place>& place)
     {
         TIFF* t = m_tif;
         const QByteArray text = description(page, floats);
@@ -93,7 +132,8 @@
             TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, text.constData()) &&
             TIFFSetField(t, TIFFTAG_PAGENAME, name.constData()) &&
             TIFFSetField(t, TIFFTAG_SOFTWARE, "Cirvo") &&
-            (!multiPage || TIFFSetField(t, TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_PAGE)));
+            setRange(valueRange(floats)) &&
+            (!place || setPlace(*place));
         if (!fieldsSet)
             return failed("libtiff refused a tag");
         for (int row = 0, strip = 0; row < floats.height; row += rowsPerStrip, ++strip) {
@@ -127,6 +167,30 @@
     const QString& error() const { return m_error; }
 
 private:
+    // Called after SamplesPerPixel is set, as libtiff keeps one value per sample. It takes them as
+    // double, which holds every float exactly.
+    bool setRange(const ValueRange& range)
+    {
+        // Without a finite value there is no range to tell, and a made-up one would mislead.
+        if (range.isEmpty())
+            return true;
+        return TIFFSetField(m_tif, TIFFTAG_SMINSAMPLEVALUE, double(range.low)) &&
+               TIFFSetField(m_tif, TIFFTAG_SMAXSAMPLEVALUE, double(range.high));
+    }
+
+    // Marks the page as one of several and numbers it. With count 4 and slice 1 missing, the
+    // pages read 0 of 4, 2 of 4 and 3 of 4, so the gap shows.
+    bool setPlace(const Place& place)
+    {
+        if (!TIFFSetField(m_tif, TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_PAGE)))
+            return false;
+        // Past 16 bits the numbers would wrap around: such a stack goes without them.
+        if (place.count > MaxNumberedPages)
+            return true;
+        return TIFFSetField(m_tif, TIFFTAG_PAGENUMBER, uint16_t(place.index),
+                            uint16_t(place.count));
+    }
+
     bool failed(const char* what)
     {
         if (m_error.isEmpty())
@@ -197,7 +261,7 @@
     // BigTIFF only when the pixels alone pass MaxClassicBytes, as a 32768 x 32768 slice of 4 GiB
     // does; write() runs only after a successful open().
     const bool written = writer.open(file.tempPath(), pixelBytes(floats) > MaxClassicBytes) &&
-                         writer.write(floats, page, false);
+                         writer.write(floats, page, std::nullopt);
     // close() runs even after a failure, so the handle is released before the error is read, and
     // its own flush can still turn a good write into a failure.
     if (!writer.close() || !written) {
@@ -315,10 +379,12 @@
         // the gap, so a late page for that gap is refused.
         if (first->first != m_next && !all && m_heldBytes <= m_maxHeldBytes)
             break;
+        // Moved over any gap before the write, because writePage numbers the page by m_next.
+        m_next = first->first;
         if (!writePage(*first->second.floats, first->second.page))
             return false;
-        m_pages << first->first;
-        m_next = first->first + 1;
+        m_pages << m_next;
+        ++m_next;
         m_heldBytes -= pixelBytes(*first->second.floats);
         m_held.erase(first);
     }
@@ -336,7 +402,9 @@
         if (!m_writer->open(m_file.tempPath(), big))
             return fail(m_writer->error());
     }
-    if (!m_writer->write(floats, page, true))
+    // The total is the expected count, not the pages present: only that is known by now, and it
+    // also shows when the last slices are missing.
+    if (!m_writer->write(floats, page, Place{m_next, m_count}))
         return fail(m_writer->error());
     return true;
 }
